The ad mediation code never lets one network's failure lead to another. When the first choice is configured to fail, the whole request fails, even with other networks loaded, and the outcome settings cannot say that one network fails while the next one shows. I want ads_interstitial_outcome and ads_rewarded_outcome to also accept per-network values such as "north:failed,south:shown". A failed network should give way to the next loaded one in preference order, and the "ad" event should list those that failed first under "failed_networks". Single-value settings must keep today's events and callbacks.

Both full-screen requests settle on one network before they look at the outcome. In show_interstitial, pick returns a name that goes into the event as shown_by, and then ads_interstitial_outcome is compared with "failed". In show_rewarded_video, pick does the same with rewarded_, and ads_rewarded_outcome is read once for the request. In both functions, a "failed" outcome ends the request on the spot.

There are two causes, and they have to be solved together. The outcome setting is one text for every network, so it cannot express that one network fails while another works. And the code would have no use for such a statement, because it never considers a second network once the first has failed. For a layer whose job is to mediate between networks, moving on to the next one is the central behaviour, and at present it cannot be played out at all.

Take ads_networks as "north,south" with an interstitial loaded on both. With ads_interstitial_outcome set to "failed", the request emits one event with shown_by "north" and outcome "failed", and nothing is presented. If I write "north:failed,south:shown" today, the comparison with "failed" is false, so north is presented as if nothing were wrong. Neither value exercises the second network.

With the new behaviour, the second value makes north fail and south show. The event carries shown_by "south", outcome "shown" and failed_networks holding just "north". The presenter and the shown listener get "south", because present receives the name of the network that shows. The closing event is built from the same fields, so it names south and lists north as well. That lets a reader of the event log connect the two events without having to remember the first.

I extend the two existing settings instead of inventing a setting per network. The values stay in one place, and a list of pairs reads naturally next to the lists of network names that the file already splits with split_names. I reuse that splitter, so commas and spaces both separate entries. The colon decides which form is meant: a text without one is a plain value and is returned unchanged, before any splitting. A plain value that counts as shown today because it is not exactly "failed" therefore still counts as shown.

In the list form, an entry without a name covers the networks that no entry names. "south:shown,failed" therefore means that south shows and every other network fails, wherever the bare entry stands in the list. If the list has no bare entry, an unnamed network gets the default of its setting: "shown" for interstitials and "reward_earned" for rewarded videos. An entry for a network that does not exist simply matches nothing, so a misspelled name leaves the real network with the bare or default value.

The order of attempts needs care when the caller names a network. pick already prefers that network when it has an ad loaded, so I keep pick as the source of the first choice and only work out what comes after it. After the first choice, the other loaded networks follow in the order of networks_. If a caller asks for south and south fails, north is tried next even though it stands earlier in the list. The first choice is left out of that second pass, so it is not asked twice.

Changing pick itself so that it skips failing networks would be tempting, but it would be wrong. pick answers what is loaded, and its signature is declared in the class, which I want to leave alone. A failing network still has an ad loaded, and reporting it as unavailable would mix up no fill with failure. Free functions in the unnamed namespace, which are given the order and the loaded map, do the job without touching the header.

When every loaded network fails, I report the first choice in shown_by, with the outcome "failed" and without failed_networks. This keeps the plain "failed" setting exactly as it is: with north and south both loaded, both are now tried internally, but the event still says "north" and "failed". The rewarded callback likewise still receives false and "north". Listing the failures there would add a field to an event that exists today, and the outcome already says that nobody showed.

No fill has to remain distinct from failure. An empty first choice means that nothing is loaded, so the search returns "no_fill" before it looks at any outcome. Success is a separate boolean and is not derived from the outcome text. Otherwise a setting that happened to contain "no_fill" would change from shown to not shown. Both request functions can then handle their two unsuccessful endings in a single branch that copies the outcome into the event.

For rewarded videos, "closed" is not a failure. The ad was shown and the player left early, so the search stops there and the reward is withheld, as it is today. With rewarded videos loaded on both networks and the value "north:failed,south:closed", the callback receives false and "south" once the ad is finished. Trying a further network after "closed" would show the player a second video after they had just dismissed one.

An interstitial that fails on every network still returns without calling closed, just as the present "failed" branch does. I leave that alone, because callers may rely on it. The custom-interstitial path is also unaffected, since it is taken before any network is chosen. A failed attempt does not mark a network as unloaded either, so the next request starts from the same first choice. This matches how the settings describe a fixed situation and not a changing one.

Some comments have to follow the behaviour. The description at the top says that a request picks a network and looks up the outcome, which no longer covers the whole story, and it is a good place to show the list form. The comment on pick should say that it gives the first choice. In the rewarded path, the remark about which name the callback receives on failure has to speak of the first choice when all loaded networks failed. The settings list in the class header still describes only the single values. Those remain correct, so it can be extended separately.

Tests should pin down a few combinations. With two networks loaded and the first failing, I would check shown_by, failed_networks, the network given to the presenter, and the closing event. A named network that fails should give way to an earlier one in the preference order. A bare entry should cover the unnamed networks. For rewarded videos, "failed" followed by "closed" should withhold the reward and report the second network. Finally, plain "failed" with two loaded networks should give one event without failed_networks, which guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
- * Plays out ad requests from settings instead of real networks. A request picks a loaded network,
- * looks up the configured outcome, emits an event and hands a shown ad to the presenter; the
- * callback given along emits the closing event and then calls the requester. The network order and
+ * Plays out ad requests from settings instead of real networks. A request tries the loaded networks
+ * in turn until one is not configured to fail, emits an event and hands a shown ad to the presenter;
+ * the callback given along emits the closing event and then calls the requester. The outcome
+ * settings of interstitials and rewarded videos hold one value for all networks ("failed") or a
+ * value per network ("north:failed,south:shown", see outcome_for). The network order and
  * the two loaded maps are filled once, by whichever call needs them first. Banners bypass the
  * networks and the presenter: they are a flag and a start time.
  */
@@ -64,6 +66,52 @@
     return out;
 }
 
+// What an outcome setting says about `network`. A text without a colon is one value for every
+// network. Otherwise it is a list of network:outcome entries, separated like the name lists; an
+// entry without a name covers the networks not named, and `fallback` does when there is none.
+std::string outcome_for(const std::string& text, std::string_view network, std::string_view fallback) {
+    if (text.find(':') == std::string::npos) return text;
+    std::string unnamed(fallback);
+    for (auto& entry : split_names(text)) {
+        auto colon = entry.find(':');
+        if (colon == std::string::npos) unnamed = entry;
+        else if (std::string_view(entry).substr(0, colon) == network) return entry.substr(colon + 1);
+    }
+    return unnamed;
+}
+
+// How a request went over the networks it tried.
+struct Attempt {
+    bool shown = false;
+    std::string network;              // the one that shows, else the first choice (empty: none loaded)
+    std::string outcome;              // its configured outcome, else "failed" or "no_fill"
+    std::vector<std::string> failed;  // the networks that failed, in the order tried
+};
+
+// Tries `first`, then the other loaded networks in preference order, until one does not fail.
+Attempt try_networks(const std::string& first, const std::vector<std::string>& order,
+                     const std::map<std::string, bool, std::less<>>& loaded, const std::string& outcomes,
+                     std::string_view fallback) {
+    if (first.empty()) return {false, {}, "no_fill", {}};
+    std::vector<std::string> candidates{first};
+    for (auto& n : order)
+        if (auto it = loaded.find(n); n != first && it != loaded.end() && it->second) candidates.push_back(n);
+    std::vector<std::string> failed;
+    for (auto& n : candidates) {
+        std::string outcome = outcome_for(outcomes, n, fallback);
+        // Any other text counts as shown, whatever it says.
+        if (outcome != "failed") return {true, n, std::move(outcome), std::move(failed)};
+        failed.push_back(n);
+    }
+    return {false, first, "failed", std::move(failed)};
+}
+
+// Lists the networks that failed before another one showed. The field is left out when the first
+// choice showed, and when none did, as the outcome then says it all.
+void note_failed(nlohmann::json& ev, const Attempt& attempt) {
+    if (attempt.shown && !attempt.failed.empty()) ev["failed_networks"] = attempt.failed;
+}
+
 void emit(nlohmann::json fields) {
     // Without a world there is no event log, and the event is dropped.
     if (World::exists()) World::current().emit("ad", std::move(fields));
@@ -145,7 +193,8 @@
     interstitial_.try_emplace(std::string(network), false);
 }
 
-// The named network when it has one loaded, else the first loaded in preference order.
+// The first choice of a request: the named network when it has one loaded, else the first loaded in
+// preference order. Which networks follow when that one fails is up to try_networks.
 std::string AdsMediation::pick(const std::map<std::string, bool, std::less<>>& loaded,
                                std::string_view preferred) const {
     if (!preferred.empty())
@@ -190,15 +239,12 @@
         on_show_custom_interstitial.raise();
         return;
     }
-    std::string chosen = pick(interstitial_, network);
-    ev["shown_by"] = chosen;
-    if (chosen.empty()) {
-        ev["outcome"] = "no_fill";
-        emit(std::move(ev));
-        return;
-    }
-    if (settings().get_text("ads_interstitial_outcome", "shown") == "failed") {
-        ev["outcome"] = "failed";
+    Attempt attempt = try_networks(pick(interstitial_, network), networks_, interstitial_,
+                                   settings().get_text("ads_interstitial_outcome", "shown"), "shown");
+    ev["shown_by"] = attempt.network;
+    note_failed(ev, attempt);
+    if (!attempt.shown) {
+        ev["outcome"] = attempt.outcome;
         emit(std::move(ev));
         return;
     }
@@ -206,7 +252,7 @@
     // Copied, not moved, because the callback below reuses the same fields for the closing event.
     emit(ev);
     // Good for one call only: the event and its fields are moved out when it runs.
-    present(AdKind::Interstitial, chosen, [ev, closed = std::move(closed)]() mutable {
+    present(AdKind::Interstitial, attempt.network, [ev, closed = std::move(closed)]() mutable {
         ev["outcome"] = "closed";
         emit(std::move(ev));
         if (closed) closed();
@@ -263,23 +309,25 @@
 // removed can still play one.
 void AdsMediation::show_rewarded_video(std::function<void(bool, std::string)> completed) {
     read_networks();
-    std::string chosen = pick(rewarded_, {});
-    nlohmann::json ev = {{"op", "rewarded_video"}, {"shown_by", chosen}, {"initialized", initialized_}};
-    std::string outcome = settings().get_text("ads_rewarded_outcome", "reward_earned");
-    if (chosen.empty() || outcome == "failed") {
-        ev["outcome"] = chosen.empty() ? "no_fill" : "failed";
-        emit(std::move(ev));
-        // Failure is reported at once, with an empty name when nothing was loaded and the chosen
-        // network's name when showing failed.
-        if (completed) completed(false, chosen);
+    Attempt attempt = try_networks(pick(rewarded_, {}), networks_, rewarded_,
+                                   settings().get_text("ads_rewarded_outcome", "reward_earned"), "reward_earned");
+    nlohmann::json ev = {{"op", "rewarded_video"}, {"shown_by", attempt.network}, {"initialized", initialized_}};
+    note_failed(ev, attempt);
+    if (!attempt.shown) {
+        ev["outcome"] = attempt.outcome;
+        emit(std::move(ev));
+        // Failure is reported at once, with an empty name when nothing was loaded and the first
+        // choice's name when every loaded network failed.
+        if (completed) completed(false, attempt.network);
         return;
     }
     ev["outcome"] = "shown";
     emit(ev);
     // The result is fixed before the ad is drawn: of the outcomes that get here, only "closed"
-    // withholds the reward.
-    present(AdKind::RewardedVideo, chosen, [ev, chosen, earned = outcome != "closed",
-                                            completed = std::move(completed)]() mutable {
+    // withholds the reward. It is no failure, so no further network is tried after it.
+    bool earned = attempt.outcome != "closed";
+    present(AdKind::RewardedVideo, attempt.network, [ev, earned, chosen = attempt.network,
+                                                     completed = std::move(completed)]() mutable {
         ev["outcome"] = earned ? "reward_earned" : "closed";
         emit(std::move(ev));
         if (completed) completed(earned, chosen);
